Tearing down a board leaves the view clip keyword on piece materials, the burnt miniature and the blob shadow, although the material set is reused by the next board. Those materials should come out of teardown unclipped too, so an unflattened board never inherits clipping from a flattened one.

TeardownView states that the material set outlives the board and keeps no clip keyword, but its loop names just five materials: TableOverlay, Effects, TopOverlay, Miniature and MiniatureFlash. PresentationMaterials also holds materials made on demand: one per loaded piece texture set, the burnt miniature and the blob shadow. Nothing in this block switches the keyword off on those. If they were clipped while the flattened view was on, they go into the next board still clipped. The later resync in SyncFlattenMode probably reacts only to a change of mode, so it may not repair this for a board that starts unflattened.

Take a set with two piece materials and a burnt miniature, all clipped along with the five fixed materials. At present the teardown calls SetKeyword with false five times, and three materials keep the keyword. With the on-demand materials included, it makes eight calls and none of those eight stays clipped. A set that never made an on-demand material gets the same five calls as today.

PresentationMaterials already offers CollectPieces, which yields every piece material and then the burnt miniature and blob shadow when they exist. I prefer it to calling MiniatureBurnt() or BlobShadow() here, because those accessors make their material on demand, and a teardown should not create anything. Dropping the whole set on each teardown would also clear the keyword, but it would throw away materials that the next build can reuse. I collect into a fresh vector and keep the fixed loop as it is, so the result does not depend on whether CollectPieces appends or clears first. The allocation is harmless, since teardown is not per-frame work.

The null check on _materials still covers a teardown before the first build. A flattened rebuild has to switch the keyword on again for these materials; SyncFlattenMode probably does so, as it must already reach pieces on a first build, but that is worth checking. A test should build flattened with pieces, turn flattening off, initialize again and check that everything CollectPieces returns is without the keyword.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Duskvane::Presentation
 {
@@ -310,12 +311,21 @@
 
 void BoardPresenter::TeardownView(bool destroyObjects)
 {
-    // The material set outlives the board and keeps no clip keyword.
+    // The material set outlives the board and keeps no clip keyword: the next board may be built
+    // with the flattened view off and would otherwise be drawn with clipped materials.
     if (_materials != nullptr)
     {
         for (Platform::Material* m :
              {_materials->TableOverlay(), _materials->Effects(), _materials->TopOverlay(),
               _materials->Miniature(), _materials->MiniatureFlash()})
+        {
+            ViewClipMaterials::SetKeyword(m, false);
+        }
+        // The piece materials, the burnt miniature and the blob shadow are made on demand. They are
+        // collected, not asked for by name, because asking would make the missing ones.
+        std::vector<Platform::Material*> onDemand;
+        _materials->CollectPieces(onDemand);
+        for (Platform::Material* m : onDemand)
         {
             ViewClipMaterials::SetKeyword(m, false);
         }
